In the viewer message decoder, the layout of a message is spread over several places. Sizes that follow from the type byte alone sit in one switch, length fields and header sizes in a second, and the code that builds the report for chat, whiteboard, host-information and resolution messages repeats the body offsets as bare numbers. Correcting a layout in one place and not the others silently yields wrong text or a stream read out of step. State each message's header size and length field position once, and have both measuring and reporting rely on that. Every decoded result must stay exactly as it is.

The decoder has two jobs that both depend on how a message is laid out. `messageLength` decides how many bytes the message at the front of the buffer takes, and `report` turns those bytes into JSON. Both need to know where the header ends, yet nothing in the code connects the two answers.

Measuring is itself split. `fixedLength` holds the sizes that the type byte alone gives, and it falls back to `singleByteName` for the one-byte messages. Everything else goes through a switch in `messageLength`, where the cases for 0x0B, for 0x5A, 0xFA and 0x81, for 0xC8 and for 0xCC repeat the same steps. Each waits for the header, reads a 32-bit length, compares it with `kMaxBody`, and waits for the body. They differ only in header size, in the offset of the length field, in byte order, and in chat treating its length as signed.

`report` then repeats some of those numbers. Chat reads its length at `b + 5` and its text at `b + 9`, the JSON messages start parsing at `b + 5`, and the resolution text starts at `b + 9`. These literals agree with the switch today, so this is not a wrong result waiting to be fixed. The weakness is that the agreement rests on whoever makes the next change remembering both functions.

A mismatch would be unpleasant to find. If the header size in `messageLength` is wrong, the decoder cuts the stream at the wrong byte and whatever follows is read out of step. If only the offset in `report` is wrong, the stream stays aligned but the text gains or loses characters. In both cases a test that reads input through this decoder fails far away from the cause.

So I want one table, `kLayouts`, with a row per message type that gives its framing, its header size and the offset of its length field. `layoutOf` finds the row for a type byte. `messageLength` measures from that row, and `report` takes its body and length offsets from the same row. The remarks about what each message is move to the rows, next to the numbers they explain.

The framing is an enum because the length rules really fall into a few groups. `Fixed` means the header is the whole message. `Big` and `Little` name the byte order of the length field, and `BigSigned` is the chat form. With a body length of 0 for `Fixed`, all four share one path: wait for the header, obtain the body length, reject it above `kMaxBody`, then wait for the total.

Two messages do not fit that path, and I do not force them into it. The short clipboard forms under 0x70 and 0x23 may or may not carry a kind before the length, and the values themselves decide which. The 0x45 message is recognised by its text. They get the framings `ShortClipboard` and `Exit`, whose existing measuring code stays in the switch under new labels. Their rows leave the header size at 0, which is harmless because `report` uses the header size only for chat, the JSON messages and the resolution.

I considered moving the names from `singleByteName` into the table as well. That function is already the only place that lists those messages, and being listed there already means being one byte long. Copying the bytes into rows would create a new pair of lists to keep in step, so `layoutOf` falls back to it just as `fixedLength` does now. A byte found in neither place gets `Framing::Unknown`.

I also considered giving each row a function that builds its JSON. That would replace the whole chain of conditions in `report` and put far more behaviour at risk, while the duplication that concerns me is only in the offsets. Named constants for the offsets would be the smaller step, but they would leave four nearly identical cases in the switch and still would not tie an offset to its type.

Take the resolution text "800", sent as C8 00 00 00 03 C8 00 00 00 followed by three characters. At present the 0xC8 case reads 3 at offset 1 and returns 12, and `report` takes the 3 bytes from offset 9. With the table, the row says `Big`, header 9, length at 1, so the total is again 12. The text again starts at 9, because `report` asks the same row.

Chat is where the sign matters. For 0B 0B 00 00 00 FF FF FF FF the field is -1, the present case returns 9, and the report carries the code -1. Read as unsigned, it would be 4294967295, which exceeds `kMaxBody` and would turn the message into an unknown byte. `BigSigned` therefore gives a body length of 0 for any value at or below 0, the total stays 9, and `report` still reads the signed field itself to fill in `code`.

The order of the checks has to survive as well. A header that has not fully arrived must yield 0 before its length field is read, since otherwise the code would read past the buffer. A length above 64 MiB must yield `kUnknown` as soon as the header is complete, without waiting for a body. The shared path keeps both, and it keeps the strict comparison, so a body of exactly `kMaxBody` bytes is still waited for.

Searching the table costs a short linear scan for each measuring attempt and one more for each report. This decoder serves tests and the fake host, so I prefer readable rows to an index by type byte. I also drop the `default` label from the switch in `messageLength`, so that a compiler with switch warnings enabled can point out a framing that nobody handles.

No header has to change, because the table and its helpers are private to this source file and the member signatures stay as they are. The decoder's tests compare whole JSON objects without their hex and feed a stream cut in two, including a 256-byte whiteboard body that arrives late, so they already guard most of this. Worth pinning down besides are a chat length of 0 and of -1, a resolution text delivered one byte at a time, and an oversized length under 0xCC, whose field is little-endian at offset 2.

@@ -86,38 +86,79 @@
   }
 }
 
-// Fixed sizes of the messages whose length their type byte alone gives.
-std::size_t fixedLength(std::uint8_t type) {
-  switch (type) {
-    case 0x04:
-      return 9;  // key and modifier: the type, then 8 bytes
-    case 0x05:
-      return 7;  // pointer: the type twice, mask, x, y
-    case 0x3C:
-      return 3;  // session alive
-    case 0x44:
-      return 1;  // frame acknowledgement
-    case 0x1E:   // quality digit
-    case 0x79:   // power option digit
-    case 0x7C:   // lock on session end
-    case 0x42:   // mute digit
-    case 0x76:   // paste of several files, then the count
-    case 0x75:   // drag of several files, then the count
-    case 0x0E:   // file-transfer link
-      return 2;
-    case 0x7F:  // remote cursor
-    case 0x80:  // block input
-      return 3;
-    case 0x09:  // blank screen
-    case 0x3E:  // sound start
-      return 5;
-    case 0x0A:
-      return 7;  // monitor switch
-    case 0x74:
-    case 0x72:
-      return 1;
+// How the length of a message follows from its bytes.
+enum class Framing {
+  Unknown,         // no known message starts with this byte
+  Fixed,           // the header is the whole message
+  Big,             // the header holds a big-endian body length
+  BigSigned,       // the same, signed: at 0 or below there is no body
+  Little,          // the header holds a little-endian body length
+  ShortClipboard,  // a length with or without a kind before it, told apart by value
+  Exit,            // recognised by its text
+};
+
+// Where the parts of a message lie; measuring and reporting both go by this.
+struct Layout {
+  std::uint8_t type;
+  Framing framing;
+  std::size_t header = 0;    // bytes before the body, type byte and length field included
+  std::size_t lengthAt = 0;  // offset of the length field
+};
+
+// Every message but the one-byte ones that singleByteName lists.
+constexpr Layout kLayouts[] = {
+    {0x04, Framing::Fixed, 9},         // key and modifier: the type, then 8 bytes
+    {0x05, Framing::Fixed, 7},         // pointer: the type twice, mask, x, y
+    {0x3C, Framing::Fixed, 3},         // session alive
+    {0x44, Framing::Fixed, 1},         // frame acknowledgement
+    {0x1E, Framing::Fixed, 2},         // quality digit
+    {0x79, Framing::Fixed, 2},         // power option digit
+    {0x7C, Framing::Fixed, 2},         // lock on session end
+    {0x42, Framing::Fixed, 2},         // mute digit
+    {0x76, Framing::Fixed, 2},         // paste of several files, then the count
+    {0x75, Framing::Fixed, 2},         // drag of several files, then the count
+    {0x0E, Framing::Fixed, 2},         // file-transfer link
+    {0x7F, Framing::Fixed, 3},         // remote cursor
+    {0x80, Framing::Fixed, 3},         // block input
+    {0x09, Framing::Fixed, 5},         // blank screen
+    {0x3E, Framing::Fixed, 5},         // sound start
+    {0x0A, Framing::Fixed, 7},         // monitor switch
+    {0x74, Framing::Fixed, 1},         // drag of one file
+    {0x72, Framing::Fixed, 1},         // drag of one file
+    {0x0B, Framing::BigSigned, 9, 5},  // chat: 0B 0B 00 00 00, length, the text
+    {0x5A, Framing::Big, 5, 1},        // viewer name: length, the body
+    {0xFA, Framing::Big, 5, 1},        // system information: length, the body
+    {0x81, Framing::Big, 5, 1},        // whiteboard: length, the body
+    {0xC8, Framing::Big, 9, 1},        // resolution: length, C8 00 00 00, the text
+    {0xCC, Framing::Little, 14, 2},    // clipboard, long form: marker, type, length,
+                                       // original, kind, payload
+    {0x70, Framing::ShortClipboard},
+    {0x23, Framing::ShortClipboard},
+    {0x45, Framing::Exit},
+};
+
+Layout layoutOf(std::uint8_t type) {
+  for (const Layout& layout : kLayouts) {
+    if (layout.type == type)
+      return layout;
+  }
+  return {type, singleByteName(type) ? Framing::Fixed : Framing::Unknown, 1};
+}
+
+// The body length that a complete header announces; 0 for a message without a body.
+std::size_t bodyLength(const Layout& layout, const std::uint8_t* b) {
+  const std::uint8_t* field = b + layout.lengthAt;
+  switch (layout.framing) {
+    case Framing::Big:
+      return be32(field);
+    case Framing::Little:
+      return le32(field);
+    case Framing::BigSigned: {
+      const auto n = static_cast<std::int32_t>(be32(field));
+      return n > 0 ? static_cast<std::size_t>(n) : 0;
+    }
     default:
-      return singleByteName(type) ? 1 : 0;
+      return 0;
   }
 }
 
@@ -126,48 +167,21 @@
 std::size_t ViewerMessageDecoder::messageLength() const {
   const std::uint8_t* b = buffer_.data();
   const std::size_t have = buffer_.size();
-  const std::uint8_t type = b[0];
-  if (const std::size_t fixed = fixedLength(type))
-    return have >= fixed ? fixed : 0;
-  switch (type) {
-    case 0x0B: {  // chat: 0B 0B 00 00 00, a signed length, then the text when it is above 0
-      if (have < 9)
+  const Layout layout = layoutOf(b[0]);
+  switch (layout.framing) {
+    case Framing::Fixed:
+    case Framing::Big:
+    case Framing::BigSigned:
+    case Framing::Little: {
+      if (have < layout.header)
         return 0;
-      const auto n = static_cast<std::int32_t>(be32(b + 5));
-      if (n <= 0)
-        return 9;
-      if (static_cast<std::uint32_t>(n) > kMaxBody)
-        return kUnknown;
-      return have >= 9 + std::size_t(n) ? 9 + std::size_t(n) : 0;
-    }
-    case 0x5A:  // viewer name, system information, whiteboard: length, then the body
-    case 0xFA:
-    case 0x81: {
-      if (have < 5)
-        return 0;
-      const std::uint32_t n = be32(b + 1);
+      const std::size_t n = bodyLength(layout, b);
       if (n > kMaxBody)
         return kUnknown;
-      return have >= 5 + std::size_t(n) ? 5 + n : 0;
-    }
-    case 0xC8: {  // resolution: length, C8 00 00 00, the text
-      if (have < 9)
-        return 0;
-      const std::uint32_t n = be32(b + 1);
-      if (n > kMaxBody)
-        return kUnknown;
-      return have >= 9 + std::size_t(n) ? 9 + n : 0;
-    }
-    case 0xCC: {  // clipboard, long form: marker, type, length, original, kind, payload
-      if (have < 14)
-        return 0;
-      const std::uint32_t n = le32(b + 2);
-      if (n > kMaxBody)
-        return kUnknown;
-      return have >= 14 + std::size_t(n) ? 14 + n : 0;
-    }
-    case 0x70:  // clipboard, short forms: [kind,] length, payload
-    case 0x23: {
+      const std::size_t total = layout.header + n;
+      return have >= total ? total : 0;
+    }
+    case Framing::ShortClipboard: {  // clipboard, short forms: [kind,] length, payload
       if (have < 9)
         return have >= 5 && le32(b + 1) != 0 && have >= 5 + std::size_t(le32(b + 1))
                    ? 5 + le32(b + 1)
@@ -182,20 +196,22 @@
       const std::size_t total = (withKind ? 9 : 5) + n;
       return have >= total ? total : 0;
     }
-    case 0x45:  // the 16-byte EXIT message of the video decoder
+    case Framing::Exit:  // the 16-byte EXIT message of the video decoder
       if (have < 4)
         return std::memcmp(b + 1, "XIT", have - 1) == 0 ? 0 : kUnknown;
       if (std::memcmp(b, "EXIT", 4) != 0)
         return kUnknown;
       return have >= 16 ? 16 : 0;
-    default:
-      return kUnknown;
-  }
+    case Framing::Unknown:
+      break;
+  }
+  return kUnknown;
 }
 
 void ViewerMessageDecoder::report(std::size_t length) {
   const std::uint8_t* b = buffer_.data();
   const std::uint8_t type = b[0];
+  const Layout layout = layoutOf(type);
   nlohmann::json m;
   if (length == kUnknown) {
     m = {{"type", "unknown"}, {"byte", type}, {"hex", hexOf(b, 1)}};
@@ -225,24 +241,25 @@
     // The monitor to show: bytes 3-4, big-endian (0: every monitor in one picture).
     m = {{"type", "message"}, {"byte", type}, {"monitor", (b[3] << 8) | b[4]}};
   } else if (type == 0x0B) {
-    const auto n = static_cast<std::int32_t>(be32(b + 5));
+    const auto n = static_cast<std::int32_t>(be32(b + layout.lengthAt));
     m = {{"type", "chat"}, {"byte", type}};
     if (n <= 0) {
       m["code"] = n;
     } else {
       m["length"] = n;
-      m["text"] = utf8Text(b + 9, length - 9);
+      m["text"] = utf8Text(b + layout.header, length - layout.header);
     }
   } else if (type == 0x81 || type == 0xFA) {
     // Whiteboard state and host-information requests carry JSON: parsed, when it parses.
     m = {{"type", "message"}, {"byte", type}};
-    const auto body = nlohmann::json::parse(b + 5, b + length, nullptr, false);
+    const auto body = nlohmann::json::parse(b + layout.header, b + length, nullptr, false);
     if (!body.is_discarded())
       m["json"] = body;
   } else if (type == 0xC8) {
     m = {{"type", "message"},
          {"byte", type},
-         {"resolution", std::string(reinterpret_cast<const char*>(b + 9), length - 9)}};
+         {"resolution", std::string(reinterpret_cast<const char*>(b + layout.header),
+                                    length - layout.header)}};
   } else {
     m = {{"type", "message"}, {"byte", type}};
   }
